The tests for SortTextRows and MoveSelectedRows compare one column of the result at a time. A cell that ends up in the wrong row, gets lost, or is added to a short row can therefore slip through. Two of the sorting tests also ignore the order that SortTextRows returns, including for descending sorts. Please make these tests check complete rows after a sort or a move, and check the returned indices wherever a sort is tested. The lists hold rows of several columns, so a row that comes apart would show wrong data.

The weakness starts in the helper. Column takes the rows and one column number, and returns just that column's cells in UTF-8. Each check on row contents goes through it, so each one sees a single cell per row. Everything else in the row can be wrong without a test noticing.

The first sorting test shows this clearly. It sorts two-column rows by column 0 and looks at column 0, then sorts by column 1 and looks at column 1. In both cases it checks the column it sorted by and ignores the one that should have travelled with it. If the sort rearranged the cells of the clicked column and left the other cells in place, both checks would still pass.

Here are the values. The rows start as ("9", "２"), ("10", "１０"), ("-3", "１") and ("0", "？"). A sort that moved only column 0 would give ("-3", "２"), ("0", "１０"), ("10", "１") and ("9", "？"). Column(rows, 0) is then "-3", "0", "10", "9", which is exactly what the present check expects. When the whole rows are compared, the expected first row is ("-3", "１"), so the same faulty result fails at once.

The returned order is the second gap. SortTextRows promises that entry i is the former index of the row now at i. The first sorting test and the date test call the function as a plain statement and drop that result. The tie test does check it, but only for one ascending sort. Both of the dropped results that come from a flipped direction are descending, so nothing pins the returned indices for that direction.

For the first test the expected indices follow from the rows. Ascending by column 0, the rows formerly at 2, 3, 1 and 0 come out in that order, so the result is {2, 3, 1, 0}. The second sort starts from the order the first one left, where "２" is at index 3, "１０" at 2, "１" at 0 and "？" at 1. Descending, it should return {3, 2, 0, 1}. That second sort happens to bring the rows back to their starting order. Indices counted from the very first list would therefore be {0, 1, 2, 3}, and the check tells the two readings apart.

The date test gets the same treatment. Its rows have one cell each, so comparing complete rows would gain little there unless the rows also gain a second cell. With "c", "a" and "b" beside the three dates, the chronological result must carry "a", "b", "c" along and return {1, 2, 0}. The character-code sort that follows is descending and should return {1, 0, 2}, with "あ" first, then "ｱ", then "A". The sort keys themselves stay as they are, so the existing points about dates and double-byte characters are still tested.

The tie test already reads column 0 after sorting by column 1, so it would notice cells that failed to follow. What it cannot notice is a change to the short row. The row ("d") has no column 1 and counts as empty for the comparison, and an implementation could achieve that by appending an empty cell. Column 0 would still read "d", "b", "a", "c". Comparing whole rows expects the first one to be just ("d"), so a padded row with two cells would fail. I take the header's wording to mean that the row only counts as empty, and a sort has no reason to alter its contents.

MoveSelectedRows has a similar blind spot, because its test rows have a single cell. For the selection {1, 3}, the present checks expect "r3", "r1", "t0" in the target list, and a function that carried over only the first cell would satisfy them. With a second cell in every row, the expected target becomes ("r3", "d"), ("r1", "b"), ("t0", "t"). The same table also covers the rows left behind in the source list, so a damaged remainder would show up too.

I considered keeping Column and adding a second call for the other column beside each existing one. That would work for the rectangular lists, but Column uses at(), which throws for the short row in the tie test, and it would never reveal an extra cell. I also considered comparing directly with the result of Rows. That is exact, but on failure GoogleTest would print code page 932 bytes instead of readable text. A helper that returns all cells of all rows in UTF-8 covers each case and keeps the messages legible. Once it is in use, Column has no callers left, so it can go, and the comment that mentions it has to name the new helper.

No check becomes weaker. Every comparison of a single column turns into a comparison of full rows that contains the same cells in the same order. The move test keeps its five selections, including the duplicate and out-of-range indices, and the direction checks in the first sorting test stay. The calls still receive the same columns and selections, and only the data around them grows.

These expectations rest on the documented contract of the two functions and on the orders the tests already assert, so they should hold for the program as it stands. The nested brace lists are safe as well: each inner list of string literals initializes one row, whether it has one cell or two, and the extra parentheses keep their commas out of the macro's argument list.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Cells are stored in code page 932, so the UTF-8 literals are converted on the way in. Column
+using Utf8Rows = std::vector<std::vector<std::string>>;
+
+// Cells are stored in code page 932, so the UTF-8 literals are converted on the way in. AllCells
 // converts them back for comparison.
 std::vector<TextRow> Rows(std::initializer_list<std::vector<const char*>> utf8) {
     std::vector<TextRow> rows;
@@ -23,9 +25,14 @@
     return rows;
 }
 
-std::vector<std::string> Column(const std::vector<TextRow>& rows, std::size_t column) {
-    std::vector<std::string> out;
-    for (const TextRow& row : rows) out.push_back(Utf8(row.at(column)));
+// Whole rows, so that a cell that strays from its row, gets lost or is added shows up.
+Utf8Rows AllCells(const std::vector<TextRow>& rows) {
+    Utf8Rows out;
+    for (const TextRow& row : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) cells.push_back(Utf8(cell));
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -43,27 +50,30 @@
     CSortDirection direction;
     // Numbers compare as text, not as values, so ascending order is "-3", "0", "10", "9".
     std::vector<TextRow> rows = Rows({{"9", "２"}, {"10", "１０"}, {"-3", "１"}, {"0", "？"}});
-    SortTextRows(rows, 0, direction);
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"-3", "0", "10", "9"}));
+    EXPECT_EQ(SortTextRows(rows, 0, direction), (std::vector<std::size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(AllCells(rows), (Utf8Rows{{"-3", "１"}, {"0", "？"}, {"10", "１０"}, {"9", "２"}}));
     EXPECT_EQ(direction.Direction(), -1);
     // After the first sort the flag is -1, so this column sorts descending. ２ ranks above １０,
     // which ranks above the shorter １, and ？ comes last. The flag then flips back to +1.
-    SortTextRows(rows, 1, direction);  // another column continues with the same flag
-    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"２", "１０", "１", "？"}));
+    // Another column continues with the same flag, and the returned indices refer to the order
+    // that the first sort left.
+    EXPECT_EQ(SortTextRows(rows, 1, direction), (std::vector<std::size_t>{3, 2, 0, 1}));
+    EXPECT_EQ(AllCells(rows), (Utf8Rows{{"9", "２"}, {"10", "１０"}, {"-3", "１"}, {"0", "？"}}));
     EXPECT_EQ(direction.Direction(), 1);
 }
 
 TEST(SortTextRows, DatesSortChronologicallyAndDoubleByteByCode) {
     CSortDirection direction;
-    std::vector<TextRow> rows = Rows({{"2002/04/01"}, {"1999/12/31"}, {"2002/03/31"}});
-    SortTextRows(rows, 0, direction);
+    std::vector<TextRow> rows = Rows({{"2002/04/01", "c"}, {"1999/12/31", "a"}, {"2002/03/31", "b"}});
+    EXPECT_EQ(SortTextRows(rows, 0, direction), (std::vector<std::size_t>{1, 2, 0}));
     // Dates written as year/month/day with zero-padded parts sort chronologically as plain text.
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1999/12/31", "2002/03/31", "2002/04/01"}));
-    rows = Rows({{"ｱ"}, {"あ"}, {"A"}});
-    SortTextRows(rows, 0, direction);  // descending now
+    EXPECT_EQ(AllCells(rows),
+              (Utf8Rows{{"1999/12/31", "a"}, {"2002/03/31", "b"}, {"2002/04/01", "c"}}));
+    rows = Rows({{"ｱ", "1"}, {"あ", "2"}, {"A", "3"}});
+    EXPECT_EQ(SortTextRows(rows, 0, direction), (std::vector<std::size_t>{1, 0, 2}));
     // This sort is descending because the flag was flipped. Each character is compared by its
     // code, so the double-byte あ outranks the single-byte half-width ｱ, which outranks A.
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"あ", "ｱ", "A"}));
+    EXPECT_EQ(AllCells(rows), (Utf8Rows{{"あ", "2"}, {"ｱ", "1"}, {"A", "3"}}));
 }
 
 TEST(SortTextRows, EqualTextsKeepTheirOrderAndShortRowsCountAsEmpty) {
@@ -73,30 +83,38 @@
     // and 2) tie and keep their order. The returned vector lists original indices in the new
     // order.
     EXPECT_EQ(SortTextRows(rows, 1, direction), (std::vector<std::size_t>{3, 0, 1, 2}));
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"d", "b", "a", "c"}));
+    // Counting as empty does not give the short row another cell.
+    EXPECT_EQ(AllCells(rows), (Utf8Rows{{"d"}, {"b", "1"}, {"a", "x"}, {"c", "x"}}));
 }
 
 TEST(MoveSelectedRows, PutsTheRowsAtTheTopInReverseOrder) {
     struct Case {
         const char* name;
         std::vector<int> selected;
-        std::vector<std::string> from, to;
+        Utf8Rows from, to;
     } cases[] = {
-        {"RowsOneAndThree", {1, 3}, {"r0", "r2", "r4"}, {"r3", "r1", "t0"}},
-        {"SelectionOrderDoesNotMatter", {3, 1}, {"r0", "r2", "r4"}, {"r3", "r1", "t0"}},
-        {"NothingSelected", {}, {"r0", "r1", "r2", "r3", "r4"}, {"t0"}},
-        {"All", {0, 1, 2, 3, 4}, {}, {"r4", "r3", "r2", "r1", "r0", "t0"}},
-        {"StrayIndicesIgnored", {-1, 2, 2, 9}, {"r0", "r1", "r3", "r4"}, {"r2", "t0"}},
+        {"RowsOneAndThree", {1, 3},
+         {{"r0", "a"}, {"r2", "c"}, {"r4", "e"}}, {{"r3", "d"}, {"r1", "b"}, {"t0", "t"}}},
+        {"SelectionOrderDoesNotMatter", {3, 1},
+         {{"r0", "a"}, {"r2", "c"}, {"r4", "e"}}, {{"r3", "d"}, {"r1", "b"}, {"t0", "t"}}},
+        {"NothingSelected", {},
+         {{"r0", "a"}, {"r1", "b"}, {"r2", "c"}, {"r3", "d"}, {"r4", "e"}}, {{"t0", "t"}}},
+        {"All", {0, 1, 2, 3, 4},
+         {}, {{"r4", "e"}, {"r3", "d"}, {"r2", "c"}, {"r1", "b"}, {"r0", "a"}, {"t0", "t"}}},
+        {"StrayIndicesIgnored", {-1, 2, 2, 9},
+         {{"r0", "a"}, {"r1", "b"}, {"r3", "d"}, {"r4", "e"}}, {{"r2", "c"}, {"t0", "t"}}},
     };
     // Selected rows leave `from` and land at the top of `to` in descending index order, whatever
     // order the selection was given in. Duplicate and out-of-range indices are ignored, and an
     // empty selection moves nothing.
     for (const Case& c : cases) {
-        std::vector<TextRow> from = Rows({{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}});
-        std::vector<TextRow> to = Rows({{"t0"}});
+        // The second cell shows whether a row moves as a whole.
+        std::vector<TextRow> from =
+            Rows({{"r0", "a"}, {"r1", "b"}, {"r2", "c"}, {"r3", "d"}, {"r4", "e"}});
+        std::vector<TextRow> to = Rows({{"t0", "t"}});
         MoveSelectedRows(from, c.selected, to);
-        EXPECT_EQ(Column(from, 0), c.from) << c.name;
-        EXPECT_EQ(Column(to, 0), c.to) << c.name;
+        EXPECT_EQ(AllCells(from), c.from) << c.name;
+        EXPECT_EQ(AllCells(to), c.to) << c.name;
     }
 }
 
